The tests for the source encodings leave parts of the documented lookup unchecked. The row-by-row check looks up just the row's main name, spelled as the table has it, so a misspelled alias or one claimed by two rows can slip through. Byte order marks are tried with text behind them, not as the whole content. Nothing here checks which row a classification code from 0 to 4 is read as, or that UTF-32 marks are recognised and kept apart from UTF-16 ones. Please cover these cases, because a wrong answer means a file is read in the wrong charset.

The loop over `SourceCharsets()` asks `SourceNamed` for `row.name` and expects `row.source` back. That ties the main name to its row, but only in the spelling the table uses. The row also has an `aliases` member, which the header describes as the other names `--from-code` takes, separated by spaces, and this loop never looks at it. If a new row repeats an alias that an earlier row already has, one of the two rows is no longer reachable by that alias, and the row-by-row check stays green.

I want the loop to take the aliases from the table itself. The alternative is to write more names by hand into a list of cases, and probably some aliases are checked that way already. A handwritten list only knows the names somebody remembered to copy, whereas a loop over `row.aliases` covers a new row as soon as it exists. It fits where the main name is checked, because the expectation is the same: this name leads to this row.

Splitting the string is straightforward with `QString::split` on a space. I pass `Qt::SkipEmptyParts` because a row without aliases probably holds an empty string, and a plain split of an empty string yields one empty part. The loop would then look up an empty name, which is no alias of anything. With empty parts skipped, such a row simply contributes no iterations, and a doubled space does no harm either. The result is a `QStringList`, so I include its header rather than rely on `QString` bringing it in.

The header promises that a name is found in any case, so I also look up the lower-case form of the main name and of each alias. For a row whose aliases were "CPX MSX", the present loop asks nothing about either of them. The new loop asks for "CPX", "cpx", "MSX" and "msx", and expects the same source four times. I add a trace with the alias inside the inner loop, because the existing trace gives only `row.name`, and a failure should say which alias went astray.

The byte order mark checks have a smaller gap. The bytes FE FF are tried with an `a` after them, so an implementation that wrongly wanted more bytes than the mark itself would still pass. A file that holds a mark and nothing else is legitimate, and `MarkedSource` is documented to answer the row whose mark begins the bytes. I therefore expect `Source::Utf8` for EF BB BF alone, `Source::Utf16Le` for FF FE alone and `Source::Utf16Be` for FE FF alone.

The opposite boundary matters as well. Two bytes of the UTF-8 mark are already checked to be too few, so I add the single bytes FF and FE, which are each half of a UTF-16 mark, and the empty text. All three must give `std::nullopt`. These inputs are shorter than any mark, so they are where a careless length comparison would show.

`SourceOfCode` has a contract of its own that fits a short table: code 0 gives `Source::Auto`, code 1 gives `Source::Gbk`, and codes 2 to 4 give the three UTF rows. The case most worth pinning is `Gb2312`, because there is also a `Source::Gb2312`, and someone tidying up could easily map the code to the row of the same name. I leave `Utf8WithoutMark` out of the table, since it is a target only and no file is classified so, which means the header promises no answer for it.

`BeginsWithUtf32Mark` needs care in how its input is written. A `QByteArrayView` made from a string literal ends at the first NUL, so the literal for FF FE 00 00 would become a view of just FF FE, and the function would rightly answer false. For 00 00 FE FF the view would even be empty. I therefore construct each view with an explicit length, 4 for the bare marks, and explain this in a comment so that nobody shortens it later.

The negative cases there come from the overlap with UTF-16. FF FE 61 00 is the letter `a` in UTF-16LE behind its mark, and it shares its first two bytes with the little-endian UTF-32 mark, so the answer must be false. FE FF 00 61 is its big-endian counterpart. I also expect false for three of the four bytes of either mark, for a mark that comes after an `a`, and for an empty view. I do not pin what `MarkedSource` says about FF FE 00 00: it is probably `Source::Utf16Le`, but the header does not state it, and a test should not turn a guess into a contract.

The introductory comment counts three sides from which the table is checked, and that becomes false, so it has to mention the classification code and the UTF-32 marks too. Its remark that `SourceNamed` and `MarkedSource` give no value when nothing fits remains correct. The existing expectations all stay. The new ones follow from what the header documents, so they should hold for the program as it is, without any change to the engine.

@@ -3,11 +3,13 @@
 #include "engine/IcuConverter.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
-// Checks the table of source encodings from three sides: by the name a user or file gives, row by
-// row for agreement within the table, and by the byte order mark at the start of a text.
+// Checks the table of source encodings from four sides: by the name a user or file gives, row by
+// row for agreement within the table, by the byte order mark at the start of a text, and by the
+// code a file is classified as. The UTF-32 marks, which name no row, are checked beside them.
 // SourceNamed and MarkedSource give no value when nothing fits, so the caller can tell that from a
 // real row. Names match whole and in any letter case.
 TEST(SourceCharsets, NamesAndAliasesInAnyCaseFindTheirRow)
@@ -66,7 +68,18 @@
         // Comparing addresses shows that the row's source leads back to this very row; two rows
         // with the same source would fail here.
         EXPECT_EQ(&SourceOf(row.source), &row);
-        EXPECT_EQ(SourceNamed(QString::fromLatin1(row.name)), row.source);
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(SourceNamed(name), row.source);
+        EXPECT_EQ(SourceNamed(name.toLower()), row.source);
+        // Every alias must lead back here too; one that another row also claims would fail in one
+        // of the two rows. A row without aliases leaves nothing to look up.
+        const QStringList aliases =
+            QString::fromLatin1(row.aliases).split(u' ', Qt::SkipEmptyParts);
+        for (const QString& alias : aliases) {
+            SCOPED_TRACE(alias.toStdString());
+            EXPECT_EQ(SourceNamed(alias), row.source);
+            EXPECT_EQ(SourceNamed(alias.toLower()), row.source);
+        }
         if (row.charset && row.charset->reading == Charset::ReadThroughIndexes) {
             EXPECT_NE(row.charset->decoder, Charset::NoDecoder);
             // ICU opens its default converter when it is given no name, which would read the text
@@ -91,10 +104,54 @@
     EXPECT_EQ(MarkedSource("\xFE\xFF"
                            "a"),
               Source::Utf16Be);
+    // A mark with no text after it still names its row.
+    EXPECT_EQ(MarkedSource("\xEF\xBB\xBF"), Source::Utf8);
+    EXPECT_EQ(MarkedSource("\xFF\xFE"), Source::Utf16Le);
+    EXPECT_EQ(MarkedSource("\xFE\xFF"), Source::Utf16Be);
     // Two of the three bytes of the UTF-8 mark are not enough.
     EXPECT_EQ(MarkedSource("\xEF\xBB"
                            "a"),
               std::nullopt);
     // A mark counts only at the very start; after an a, the same bytes name nothing.
     EXPECT_EQ(MarkedSource("a\xFF\xFE"), std::nullopt);
+    // Half of a UTF-16 mark names nothing, and neither does an empty text.
+    EXPECT_EQ(MarkedSource("\xFF"), std::nullopt);
+    EXPECT_EQ(MarkedSource("\xFE"), std::nullopt);
+    EXPECT_EQ(MarkedSource(""), std::nullopt);
 }
+
+TEST(SourceCharsets, ClassificationCodesNameTheRowTheyAreReadAs)
+{
+    const struct {
+        EncodingCode code;
+        Source source;
+    } cases[] = {
+        {NothingToConvert, Source::Auto},
+        {Gb2312, Source::Gbk}, // not the GB2312 row, in spite of the code's name
+        {Utf8, Source::Utf8},
+        {Utf16Le, Source::Utf16Le},
+        {Utf16Be, Source::Utf16Be},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(SourceOfCode(c.code), c.source);
+    }
+}
+
+TEST(SourceCharsets, Utf32MarksAreToldFromUtf16Marks)
+{
+    // Each view is given its length: made from the literal alone, it would end at the first NUL.
+    EXPECT_TRUE(BeginsWithUtf32Mark(QByteArrayView("\xFF\xFE\0\0", 4)));
+    EXPECT_TRUE(BeginsWithUtf32Mark(QByteArrayView("\0\0\xFE\xFF", 4)));
+    EXPECT_TRUE(BeginsWithUtf32Mark(QByteArrayView("\xFF\xFE\0\0a\0\0\0", 8)));
+    // An a in UTF-16 after its mark, in either byte order.
+    EXPECT_FALSE(BeginsWithUtf32Mark(QByteArrayView("\xFF\xFE"
+                                                    "a\0",
+                                                    4)));
+    EXPECT_FALSE(BeginsWithUtf32Mark(QByteArrayView("\xFE\xFF\0a", 4)));
+    // Three of the four bytes are not enough, and a mark counts only at the very start.
+    EXPECT_FALSE(BeginsWithUtf32Mark(QByteArrayView("\xFF\xFE\0", 3)));
+    EXPECT_FALSE(BeginsWithUtf32Mark(QByteArrayView("\0\0\xFE", 3)));
+    EXPECT_FALSE(BeginsWithUtf32Mark(QByteArrayView("a\xFF\xFE\0\0", 5)));
+    EXPECT_FALSE(BeginsWithUtf32Mark(QByteArrayView()));
+}
